The tests for running tools leave several boundary cases unchecked, so a regression in any of them could pass unnoticed. Please cover these: a shell that exits normally after its own child died from a signal, which must not count as a crash; a program file that exists but may not be executed; the order in which the folders of PATH are searched, including passing over a file that is not executable; kept output just below, at and just above its limit; and an unusable input descriptor combined with kept output or with a missing log. The runner's behaviour should not change.

The outcome of a tool run is what decides whether a build step counts as done, so the risky places are those where two outcomes lie close together. The present tests mostly use clear cases: a shell that sends itself SIGSEGV is `Crashed`, and `/no/such/program` is `NotFound`. What I miss are the cases right beside these, where a small slip in `runTool` or `findTool` would give a plausible but wrong answer.

The first one is the difference between a crash of the tool and a crash of something the tool ran. With `kill -SEGV $$` the shell itself dies, and the present check expects `ToolResult::Crashed`. If instead an inner `sh` dies from the same signal, the outer shell survives and exits with 128 plus the signal number. SIGSEGV is 11 on Linux, so the exit code is 139. That is an ordinary exit, and the test should expect `Exited` together with that code. A runner that read every code above 128 as a signal would satisfy the present crash check and still be wrong here.

I write the expected code as `128 + SIGSEGV` rather than 139, because the sum says where the number comes from. I leave out exit code 127. Some ways of starting a process use it to report a failed exec, and whether the runner treats it specially still has to be checked before a test fixes a meaning for it.

The second case is a program that exists but cannot be started. The present lines cover a path where there is no file at all. `NotFound` is documented as covering both a missing program and one that could not be started, so a file without execute permission belongs there too. The kernel reports a different error for it, though: EACCES instead of ENOENT. I write a two-line shell script into the temporary folder, run it by its full path and expect `NotFound`. Then I give the owner permission to execute it and expect the same call to succeed. Without that second half, the test would also pass if the script were broken for some unrelated reason.

The third case is the search order. The check next to it shows that `sh` is found as `/usr/bin/sh` when PATH names only `/nonexistent`, which covers the fallback to the system's folders. It says nothing about which of several candidates wins. The documented order is PATH first and then the system's folders, so I put a file called `sh` into each of two temporary folders and name both folders in PATH. While only the second file is executable, `findTool` must pass over the first and return the second. Once the first is executable as well, it must return the first.

Using the name `sh` is deliberate. An invented name would show the order within PATH, but it could not show that PATH comes before the system's folders, because no system folder would hold a rival. With `sh`, a search that began in `/usr/bin` would return `/usr/bin/sh` and fail both comparisons. The files can stay empty, since `findTool` only looks for them and nothing runs them.

The fourth case is the limit on kept output. `maxOutput` promises that standard output is kept up to that many bytes and is not logged. The places where an off-by-one would show are the limit itself and the values on either side of it. The tool prints four bytes: `a`, a nul, `b` and 0xff. With a limit of 5 or 4 the result must hold all four bytes, and with a limit of 3 it must hold `a`, the nul and `b`. The nul also guards against treating the bytes as a C string, which would leave just `a`. In each row the log must stay empty.

For these three limits I prefer a table to a loop inside one test, because a failure then names the row that went wrong. I do not check `ok()` there. A tool whose output goes past the limit might be ended differently by some implementations, and the documentation of `maxOutput` makes no promise about that.

The last case extends the table of calls that must not start. Today the bad descriptor 9999 appears only with a log and a `maxOutput` of 0, while the rows without a log both use an input of -1, which stands for the null device. Keeping the output probably takes a different path when the descriptors are set up, so I combine 9999 with a `maxOutput` of 100 and an available log. I also add a row where both the input and the log are unusable. Each of these calls already has a reason not to start, so the existing expectation should hold for them without any change to the test that reads the table.

Everything here relies on helpers that the tests already have, namely `shell`, `run`, `writeFile`, `logged` and `table`, plus Qt classes already in use. `SIGSEGV` comes from `csignal`. No existing check is loosened. If one of the new cases fails one day, the fault should be looked for in the runner, because each expectation follows from its documented contract or from ordinary shell behaviour.

@@ -110,6 +110,15 @@
         QVERIFY(!result.ok());
     }
 
+    void aCrashOfAToolsChildIsNoCrashOfTheTool()
+    {
+        // The outer shell lives on and tells of the signal in its exit code.
+        const ToolResult result = run(shell("sh -c 'kill -SEGV $$'; exit $?"));
+        QCOMPARE(result.end, ToolResult::Exited);
+        QCOMPARE(result.exitCode, 128 + SIGSEGV);
+        QVERIFY(!result.ok());
+    }
+
     // The shell kills itself with SIGSEGV, which counts as a crash.
     void aCrashIsTold() { QCOMPARE(run(shell("kill -SEGV $$")).end, ToolResult::Crashed); }
 
@@ -120,6 +129,18 @@
         QCOMPARE(run(call).end, ToolResult::NotFound);
         call.program = QStringLiteral("/no/such/program");
         QCOMPARE(run(call).end, ToolResult::NotFound);
+    }
+
+    void aFileThatMayNotBeExecutedIsNotStarted()
+    {
+        ToolCall call;
+        call.program = m_folder->filePath(QStringLiteral("script"));
+        call.environment = plain;
+        writeFile(call.program, "#!/bin/sh\nexit 0\n");
+        QCOMPARE(run(call).end, ToolResult::NotFound);
+        // Only the permission was missing.
+        QVERIFY(QFile::setPermissions(call.program, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(run(call).ok());
     }
 
     void aProgramOfTheSystemIsFoundThoughPathLacksItsFolder()
@@ -142,6 +163,23 @@
         QCOMPARE(findTool(QStringLiteral("../bin/sh"), {}), QString());
     }
 
+    void theFirstProgramAlongPathIsTaken()
+    {
+        // The system has a sh too, which must come after both of these.
+        const QTemporaryDir other;
+        const QString first = m_folder->filePath(QStringLiteral("sh"));
+        const QString second = other.filePath(QStringLiteral("sh"));
+        writeFile(first);
+        writeFile(second);
+        const QStringList environment{
+            QStringLiteral("PATH=") + m_folder->path() + QLatin1Char(':') + other.path()};
+        QVERIFY(QFile::setPermissions(second, QFile::ReadOwner | QFile::ExeOwner));
+        // The first file is no program yet and is passed over.
+        QCOMPARE(findTool(QStringLiteral("sh"), environment), second);
+        QVERIFY(QFile::setPermissions(first, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(findTool(QStringLiteral("sh"), environment), first);
+    }
+
     void outputAndErrorsAreLoggedInTheOrderInWhichTheyCame()
     {
         m_log->line(QStringLiteral("first"));
@@ -163,6 +201,24 @@
         // The kept output stops at 4 bytes and is not logged, while errors still go to the log.
         QCOMPARE(result.output, QByteArray("1234"));
         QCOMPARE(logged(), QByteArray("err\n"));
+    }
+
+    void keptOutputIsWholeUpToItsLimit_data()
+    {
+        const auto row = table<int, QByteArray>("maxOutput", "output");
+        row("a byte to spare", 5, QByteArray("a\0b\xff", 4));
+        row("just enough", 4, QByteArray("a\0b\xff", 4));
+        row("a byte too few", 3, QByteArray("a\0b", 3));
+    }
+
+    void keptOutputIsWholeUpToItsLimit()
+    {
+        QFETCH(int, maxOutput);
+        QFETCH(QByteArray, output);
+        ToolCall call = shell("printf 'a\\0b\\377'");
+        call.maxOutput = maxOutput;
+        QCOMPARE(run(call).output, output);
+        QCOMPARE(logged(), QByteArray());
     }
 
     void aToolThatTakesTooLongIsKilledWithItsChildren()
@@ -331,6 +387,9 @@
         row("input", 9999, true, 0);
         row("output and errors", -1, false, 0);
         row("errors", -1, false, 100);
+        // The bad input counts as well when output is kept or there is no log.
+        row("input with output kept", 9999, true, 100);
+        row("input, output and errors", 9999, false, 0);
     }
 
     void aToolWhoseInputOrOutputCannotBeGivenIsNotStarted()
